The links test checks webPageUrl by itself and a click through the whole program, but nothing in between. No check calls modHelp directly, so one of its per-page operations could open the wrong page unnoticed. When a window row fails, it does not say whether the window asked for the wrong page or the program opened the wrong one. The Donate test also never triggers the action it finds. Please cover modHelp's operations and its open call for every page, the page each window link asks for, and what Donate opens from the menu bar.

The test now looks at the two ends of a path. At one end, it compares webPageUrl(page).toString() with an expected string, so the address of a page is pinned. At the other end, it clicks a control in a window of the running program and compares the fixture desktop's openedUrls with webPageUrl(page). Between these ends sit the window's linkActivated signal and modHelp, and neither is checked on its own.

modHelp is the larger gap. It offers open, which takes a WebPage, and seven operations named after their pages, from OpenHomePage to OpenCoBrandPage. A click in a window probably reaches open, because the controller has a modHelp and the windows emit a WebPage. Whether open then calls the named operations or builds the address itself is not something the window test establishes. It also probably never reaches WebPage::SoftwareCatalogue, since the header comment speaks only of the labels and menu entries on the two reading windows.

A concrete case shows the risk. Suppose OpenFullBrandPage handed over the address of WebPage::CoBrand while open still did the right thing. Under the present lines, webPageUrl(WebPage::FullBrand) still gives the right string, so the address test passes, and any window row that goes through open passes as well. With a direct check, the row for WebPage::FullBrand finds webPageUrl(WebPage::CoBrand) in openedUrls where webPageUrl(WebPage::FullBrand) is expected, and fails.

I therefore test modHelp on a FakeDesktop of its own, with no controller and no window. The class takes only a Desktop&, and FakeDesktop records each address in openedUrls, so this needs no further support code. A failure in these tests can then only come from modHelp, webPageUrl or the fake, which is a much shorter list than the whole program.

To call the right named operation for a page I need a mapping from WebPage to member function. A data column that holds a pointer to member would work in principle, but it would push an unusual type through Qt's metatype system only to carry it from one function to the next. A small static helper with a switch over WebPage is plainer. It has no default branch, so a compiler with the usual warnings can point at the helper when a page joins the enum.

The pages themselves do not need a second list. everyPageHasItsAddress_data already declares the page column and, as its name says, is meant to hold every page. The two new data functions call it, so a row for a new page reaches the address test and both modHelp tests together. The url column goes unread in the new tests, which is harmless, because QFETCH takes only the columns a test asks for.

In the new tests I compare openedUrls with a list that holds webPageUrl(page), the same form the window test uses. The address test already fixes that function's result character for character, so repeating the string comparison would add nothing. Comparing the whole list also catches an operation that opens nothing or opens two addresses, which a look at the first element alone would miss.

For open I also ask for the same page a second time. After the first call the list must hold the address once, and after the second call twice. For WebPage::Donate, that means one copy of webPageUrl(WebPage::Donate) and then two. This is what the class promises as it stands: its methods are const and its only member is the reference to the desktop, so it has nowhere to remember a page. The check guards against a later attempt to suppress repeats, which would leave a user who closed the browser tab with a dead link.

The window test needs a different kind of sharpening. It already says whether the right address came out, but a wrong address does not say who chose it. Both window classes declare linkActivated(WebPage page), and it is the only signal of theirs that carries a page. I put a QSignalSpy on it as soon as the fixture gives the window, so the spy is in place before anything is clicked.

After the click, the spy must hold exactly one emission, and its argument must equal the page of the row. Take an input where control is mnuDonate and page is WebPage::Donate. Today the row's only check on the page is to compare openedUrls with the donation address. With the spy, the row first requires one linkActivated carrying WebPage::Donate, and then makes the same comparison. If the window named another page, the signal check fails first and puts the fault in the window. If the signal is right and the address is wrong, the fault lies further on.

The window is held as a QWidget*, because the same test serves both reading windows, which are different classes. The member-pointer form of QSignalSpy would need a cast and a branch for each class. The SIGNAL form finds linkActivated(WebPage) by its signature on either one. Its weakness is that a misspelled or renamed signal is noticed only at run time, so I verify asked.isValid() straight away. The row then stops there instead of reporting a confusing count of zero.

The Donate test has a smaller gap of the same sort. It takes the last action on the menu bar, checks that its name is mnuDonate and its text is &Donate, and checks that it has no menu. Its comment says that the entry acts as soon as it is triggered, but the test never triggers it. I trigger that very action and expect openedUrls to hold only webPageUrl(WebPage::Donate). This ties the behaviour to the action found by position, rather than to one looked up by name.

All existing checks stay as they are, and the new ones rest on what the headers declare. The one assumption I make about the program is that every link and menu entry in the table reports through linkActivated. The controller's own description, that windows only say what the user asks and everything reaching the desktop goes through it, supports this. The implementation of the two windows should still be checked for an entry that takes another route.

Two includes follow from this. QSignalSpy is new to the file, and fakedesktop.h deserves a direct include now that the test creates a FakeDesktop itself, even though programfixture.h already brings it in. The comment at the top describes what the test covers, so it should also mention the signal, the triggered Donate action and the separate modHelp checks.

@@ -2,9 +2,12 @@
  * Checks the program's links to its web pages. Each WebPage value maps to an address built from
  * the host returned by mainSiteHost, helpSiteHost or productSiteHost plus a fixed path. Each named
  * label or menu entry on the input or result window must open exactly its page through the
- * fixture's desktop and leave that window as the only one open. The last action on each window's
- * menu bar must be Donate, with no submenu.
+ * fixture's desktop and leave that window as the only one open, and the window must ask for that page
+ * by its linkActivated signal. The last action on each window's menu bar must be Donate, with no
+ * submenu, and triggering it must open the donation page. modHelp is checked on a desktop of its own:
+ * each page opens by its own operation and by open, once for every request.
  */
+#include "fakedesktop.h"
 #include "platform/links.h"
 #include "programfixture.h"
 #include "windows/frmhalcyraresult.h"
@@ -12,11 +15,34 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestLinks : public QObject
 {
     Q_OBJECT
+
+    // Calls the operation that modHelp has for this one page. The switch has no default, so that the
+    // compiler can warn here about a page that joins WebPage.
+    static void callOperation(const modHelp& help, WebPage page)
+    {
+        switch (page) {
+        case WebPage::Home:
+            return help.OpenHomePage();
+        case WebPage::SoftwareCatalogue:
+            return help.OpenSoftwareCatalogue();
+        case WebPage::OnlineHelp:
+            return help.OpenOnlineHelp();
+        case WebPage::Download:
+            return help.OpenDownloadPage();
+        case WebPage::Donate:
+            return help.OpenDonatePage();
+        case WebPage::FullBrand:
+            return help.OpenFullBrandPage();
+        case WebPage::CoBrand:
+            return help.OpenCoBrandPage();
+        }
+    }
 
 private slots:
     void everyPageHasItsAddress_data()
@@ -45,6 +71,43 @@
         // The address is compared as a string, so the scheme, host and path must match character
         // for character.
         QCOMPARE(webPageUrl(page).toString(), url);
+    }
+
+    void everyPageOpensByItsOwnOperation_data()
+    {
+        // The same pages as the address test, so that a new row there is opened here too.
+        everyPageHasItsAddress_data();
+    }
+
+    void everyPageOpensByItsOwnOperation()
+    {
+        QFETCH(WebPage, page);
+        FakeDesktop desktop;
+        const modHelp help(desktop);
+
+        callOperation(help, page);
+
+        QCOMPARE(desktop.openedUrls, QList<QUrl>{webPageUrl(page)});
+    }
+
+    void everyPageOpensEachTimeItIsAskedFor_data()
+    {
+        everyPageHasItsAddress_data();
+    }
+
+    void everyPageOpensEachTimeItIsAskedFor()
+    {
+        QFETCH(WebPage, page);
+        FakeDesktop desktop;
+        const modHelp help(desktop);
+
+        help.open(page);
+        QCOMPARE(desktop.openedUrls, QList<QUrl>{webPageUrl(page)});
+
+        // The user may have closed the page since, so a second request must not be swallowed.
+        help.open(page);
+        const QList<QUrl> twice(2, webPageUrl(page));
+        QCOMPARE(desktop.openedUrls, twice);
     }
 
     void everyLinkOfTheReadingWindowsOpensItsPage_data()
@@ -82,6 +145,9 @@
         QFETCH(WebPage, page);
         ProgramFixture fixture;
         QWidget* window = fixture.readingWindow(onResultWindow);
+        // Both window classes have this signal, so it is found by its signature.
+        QSignalSpy asked(window, SIGNAL(linkActivated(WebPage)));
+        QVERIFY(asked.isValid());
         // The label is made visible only when the name finds a widget. Rows for other controls go
         // straight to the click.
         if (auto* label = ProgramFixture::control<QWidget>(window, control)) {
@@ -92,6 +158,11 @@
 
         // The row fails if click returns false, as it does for a control name it cannot act on.
         QVERIFY(ProgramFixture::click(window, control));
+
+        // The window itself must name the page, and only once. A wrong page fails here, before the
+        // desktop is looked at.
+        QCOMPARE(asked.size(), qsizetype(1));
+        QCOMPARE(asked.constFirst().constFirst().value<WebPage>(), page);
 
         // Exactly one URL must be opened. No URL, or a second one, fails the row.
         QCOMPARE(fixture.desktop.openedUrls, QList<QUrl>{webPageUrl(page)});
@@ -120,6 +191,10 @@
         QCOMPARE(donate->text(), QStringLiteral("&Donate"));
         // With no menu attached, the entry acts as soon as it is triggered from the menu bar.
         QVERIFY(!donate->menu());
+
+        // The action found by its place on the menu bar is the one that must open the page.
+        donate->trigger();
+        QCOMPARE(fixture.desktop.openedUrls, QList<QUrl>{webPageUrl(WebPage::Donate)});
     }
 };
 
